When tsxrlogin cannot start the login, the user often gets exit status 1 and no explanation. This happens when no usable java is on PATH and when the Java runtime cannot be run. A missing install path, the product's or the toolkit's, is logged without saying why the registry gave none.

The launcher lock is unclear too. If it cannot be taken, nothing is said, and any locking error is reported as another login already running, which blocks the login.

Please state the reason on standard error in these cases. Refuse as "already running" only when another launcher really holds the lock. Exit statuses and logged messages otherwise stay unchanged.

The worst gap is at the end of loginlaunch_main. One condition joins an empty result from find_java with a failed cfg_run_and_wait, and both lead to a bare return 1. A user who has no Java installed and a user whose Java cannot be started see the same thing: the launcher ends and nothing says why. The interceptors start this program and wait for it, so the person affected is probably sitting in front of some other application and has even less to go on.

The information exists at the moment of failure. cfg_run_and_wait is documented to return 0 with errno set when the program cannot be started or waited for, and access in find_java sets errno for each candidate it rejects. The present code drops both. The task is therefore mostly to carry a reason to the place that gives up.

The first question is where the reason goes. log_message hands TSXR_LOG an empty argument format, so the catalog texts it logs take no arguments, and a new message id would need a catalog entry that lives elsewhere. I do not want to log an id without a text, or pass arguments that a text does not show. Standard error is the sensible channel: cfg_init_serviceability already writes its own missing-path text there by default. A small say_reason helper prefixes the program's name and passes the text through cfg_printable, because paths from the environment end up in it.

For Java, find_java should distinguish two situations. Either no absolute folder of PATH has a java at all, or one has a java that cannot be executed. I remember the first candidate whose access error is neither ENOENT nor ENOTDIR, since those two only mean that nothing is there. If the loop finishes without a usable candidate and nothing was remembered, the failure text says that no absolute folder of PATH has java. The word absolute matters, because the loop skips empty and relative entries, and a user relying on one would otherwise be puzzled.

Take PATH as /opt/a:/usr/bin, where /opt/a/java exists without execute permission and /usr/bin has no java. Today access fails with EACCES and then with ENOENT, find_java returns an empty string, and the launcher exits with 1 in silence. With the new lines it still exits with 1, but standard error reads "tsxrlogin: the login program needs Java: /opt/a/java: Permission denied". If /usr/bin/java were executable, it would be returned exactly as now, and the remembered failure would go unused.

For the start itself, errno has to survive until it is read. If the argument vector is built inside the condition, it is a temporary that is destroyed before the body runs, and releasing its memory may disturb errno on some C libraries. I therefore give the vector a name, and copy errno into a local before composing the message. The arguments and their order stay the same, and a login program that runs still has its own status returned.

The registry lookups lose a reason in a similar way. registry_string uses tsxr_reg_get_string, which returns NULL alike for a missing key, a value of another type and an unreadable registry. The same header offers tsxr_reg_read_string, which returns the same value plus a status, and tsxr_reg_strerror, which never returns NULL. An optional reason parameter lets the two install path lookups ask for the text. A value that is present but empty has no failing status, so it gets wording of its own.

The interactive login switch keeps calling registry_string without a reason. An absent switch is the ordinary way for the feature to be off, and an explanation on every such run would be noise. The two install path failures keep their present log messages and their status 1, and the reason follows on standard error. I reuse one reason string for both lookups, which is safe because it is written whenever the result is empty and read only then.

The launcher lock has a different kind of fault. loginlaunch_other_instance_running treats every flock failure as another running instance. With LOCK_NB, only EWOULDBLOCK means that someone else holds the lock. On a home folder whose file system cannot provide locks, flock may fail with ENOLCK. Today that returns 1, so the user is told that a login is already running and is refused on every attempt, although no other launcher exists.

The function's own comment already gives the rule for such a case: when the lock file cannot be had there is nothing to go by, and the result is 0. I apply the same rule to flock errors other than EWOULDBLOCK. With a lock file at /home/u/.tsxrlogin.lock and ENOLCK, the result changes from 1 to 0, and standard error says "tsxrlogin: cannot tell whether another login of this user is running: /home/u/.tsxrlogin.lock: No locks available". This is the one outcome that changes, and it is intended. Refusing with a better text would be the alternative, but it would leave these users without any login and contradict how a failed open is handled.

The other ways to miss the lock keep their result of 0 and gain the same sentence: no home folder, a failed open, a failed fstat, and a file that is not a regular one belonging to the user. The fstat failure needs to be separated from the owner and type test, because errno means something only for the former. Both branches still close the descriptor, and the fstat and flock paths save errno before close can overwrite it. A small helper that prints and returns 0 keeps these exits to one line each.

One consequence is that a user with a read-only home now sees a line on each login that used to go through quietly. I think that is right, since the guard against two simultaneous logins is not working there, and the login still goes ahead. The successful path prints nothing new: a lock that is taken returns 0 at once, and a lock held by another launcher still produces only the logged message.

Tests should pin status 1 and the text on standard error for three starts: a PATH without java, a PATH whose only java lacks execute permission, and an install path value of the wrong type. For the lock, one test should hold it from another process and expect the refusal as today, and another should put a folder at the lock file's path and expect the launcher to carry on after its warning. The ENOLCK case is hard to provoke on an ordinary file system, so it probably needs a substituted flock. I would also check that a normal run leaves standard error free of the launcher's own lines.

@@ -1,6 +1,7 @@
 // tsxrlogin: starts the interactive-login program lomrik with the Java runtime found on the
 // search path, one at a time per user, and exits with its status. The interceptors start it
 // when interactive login is on and no valid login context exists, and wait for it.
+#include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdio.h>
@@ -34,34 +35,57 @@
 
 void log_message(unsigned sev, tsxr_u32 id) { TSXR_LOG(tsxr_svc_handle_xrt, TSXR_XRT_SUB_CFG, sev, id, ""); }
 
-std::string registry_string(const char *key, const char *name) {
-  char *text = tsxr_reg_get_string(key, name);
+// Says on standard error what went wrong, for failures that the message catalog has no text
+// for or whose text does not give the reason.
+void say_reason(const std::string &text) { fprintf(stderr, "tsxrlogin: %s\n", cfg_printable(text).c_str()); }
+
+// The registry's string value; "" when there is none or it is empty, and then *reason (when
+// given) says why.
+std::string registry_string(const char *key, const char *name, std::string *reason = nullptr) {
+  int status = 0;
+  char *text = tsxr_reg_read_string(key, name, &status);
   std::string out = text ? text : "";
+  if (reason && out.empty()) *reason = text ? "the value is empty" : tsxr_reg_strerror(status);
   free(text);
   return out;
 }
 
+// Says why the launcher lock at what cannot be had; 0, since there is nothing to go by.
+int loginlaunch_without_lock(const std::string &what, const char *why) {
+  say_reason("cannot tell whether another login of this user is running: " + what + ": " + why);
+  return 0;
+}
+
 // Takes the user's launcher lock for the life of the process. 1 when another launcher of the
-// same user holds it, else 0 (also when the lock file cannot be had: nothing to go by).
+// same user holds it, else 0 (also when the lock cannot be had for any other reason, which is
+// said on standard error).
 int loginlaunch_other_instance_running() {
   const char *home = getenv("HOME");
   if (!home || home[0] != '/') {
     const struct passwd *user = getpwuid(getuid());
     home = user ? user->pw_dir : nullptr;
   }
-  if (!home || !*home) return 0;
+  if (!home || !*home) return loginlaunch_without_lock("home folder", "the user has none");
   std::string path = std::string(home) + "/" LOGINLAUNCH_LOCK_NAME;
   // Never through a link, and only a file of the user's own.
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return 0;
+  if (fd < 0) return loginlaunch_without_lock(path, strerror(errno));
   struct stat st {};
-  if (fstat(fd, &st) != 0 || st.st_uid != getuid() || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    const int error = errno;
     close(fd);
-    return 0;
+    return loginlaunch_without_lock(path, strerror(error));
+  }
+  if (st.st_uid != getuid() || !S_ISREG(st.st_mode)) {
+    close(fd);
+    return loginlaunch_without_lock(path, "not a regular file of the user's own");
   }
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;  // held until the process ends
+  const int error = errno;
   close(fd);
-  return 1;
+  // Only this error means that another launcher holds the lock.
+  if (error == EWOULDBLOCK) return 1;
+  return loginlaunch_without_lock(path, strerror(error));
 }
 
 // The product's archive that holds the login program, and the program's class.
@@ -81,8 +105,9 @@
   return path;
 }
 
-// The java program on the search path; "" when there is none.
-std::string find_java() {
+// The java program on the search path; "" when there is none that can be run, and then
+// *failure says why: the first one that is there but refused, else that none was found.
+std::string find_java(std::string *failure) {
   const char *search = getenv("PATH");
   std::string dirs = search ? search : "";
   for (size_t start = 0; start <= dirs.size();) {
@@ -93,9 +118,12 @@
     if (!dir.empty() && dir[0] == '/') {
       std::string candidate = dir + "/java";
       if (access(candidate.c_str(), X_OK) == 0) return candidate;
+      const int error = errno;
+      if (failure->empty() && error != ENOENT && error != ENOTDIR) *failure = candidate + ": " + strerror(error);
     }
     start = end + 1;
   }
+  if (failure->empty()) *failure = "no absolute folder of PATH has a java program";
   return "";
 }
 
@@ -112,14 +140,17 @@
     log_message(TSXR_SEV_ERROR, LOGINLAUNCH_MSG_RUNNING);
     return 1;
   }
-  const std::string install = registry_string(TSXR_PRODUCT_KEY, TSXR_INSTALL_PATH_VALUE);
+  std::string reason;
+  const std::string install = registry_string(TSXR_PRODUCT_KEY, TSXR_INSTALL_PATH_VALUE, &reason);
   if (install.empty()) {
     log_message(TSXR_SEV_ERROR, LOGINLAUNCH_MSG_NO_INSTALL_PATH);
+    say_reason("no install path of the product in the registry: " + reason);
     return 1;
   }
-  const std::string toolkit = registry_string(TSXR_TOOLKIT_KEY, TSXR_INSTALL_PATH_VALUE);
+  const std::string toolkit = registry_string(TSXR_TOOLKIT_KEY, TSXR_INSTALL_PATH_VALUE, &reason);
   if (toolkit.empty()) {
     log_message(TSXR_SEV_ERROR, LOGINLAUNCH_MSG_NO_TOOLKIT);
+    say_reason("no install path of the security toolkit in the registry: " + reason);
     return 1;
   }
   // Without its archive, whole and holding its class, the login program cannot start: say
@@ -131,11 +162,20 @@
              cfg_printable(archive).c_str(), failure.c_str());
     return 1;
   }
-  std::string java = find_java();
+  std::string java_failure;
+  const std::string java = find_java(&java_failure);
+  if (java.empty()) {
+    say_reason("the login program needs Java: " + java_failure);
+    return 1;
+  }
+  // Named, so that nothing is released between the call and the look at errno.
+  const std::vector<std::string> argv = {java, "-classpath", login_class_path(toolkit, install), LOGINLAUNCH_CLASS};
   int status = 1;
-  if (java.empty() ||
-      !cfg_run_and_wait({java, "-classpath", login_class_path(toolkit, install), LOGINLAUNCH_CLASS}, &status))
+  if (!cfg_run_and_wait(argv, &status)) {
+    const int error = errno;
+    say_reason("cannot run the login program with " + java + ": " + strerror(error));
     return 1;
+  }
   return status;
 }
 
